The status page does not list when a service was recently down, although the uptime history keeps each service's last outages with their start and end. Someone opening the page after a bad night has to piece the incidents together from other figures.

Below the service table, list the newest outages across all services, latest start first and at most twenty. Each entry should give host and port, start, end and length. An outage that is still running should say "ongoing", with its length counted up to the page's time. Without recorded outages the page stays as it is today.

After the last service row, `format_status_page` closes the table and goes straight on to `put_channels`. A reader therefore gets one row per service and then the channel footer, with no list of incidents in between. The data for such a list already exists: `ServiceHistory` keeps up to `kKeptOutages` outages per service in `outage_from` and `outage_to`, where an end of 0 means that the outage is still running. What is missing is only the output.

I put the list between the table and the channel footer, in a function of its own called `put_outages`. The alternative that `kColumns` suggests is one more column. I decide against it for two reasons. `kCertColumn` relies on the certificate column being last, so the new column would have to squeeze in before it and widen every row. A column would also keep the outages grouped by service, whereas the useful question after a bad night is what failed and in which order across all services. A single list sorted by start time answers that directly.

The function walks the `rows` vector that the page has already built. Each row carries its `history` pointer, which is null when no history is kept, so such rows are skipped. If no outage is collected, the function returns before it writes anything, and the output then runs from the closing table tag to the channels exactly as now. This matters because a page without history should not gain an empty heading.

Take a service `web01:443` with one closed outage from 10:00 to 10:45 on 2024-05-01. At present nothing between `</tbody></table>` and the channel footer mentions it. With the new lines, a "Recent outages" section appears there with the entry `web01:443 · 2024-05-01 10:00 – 2024-05-01 10:45 · 45 min`. If the outage instead began at 08:00, has an end of 0 and the page's time is 10:05, the entry reads `web01:443 · 2024-05-01 08:00 – ongoing · 2 h 5 min`. The length comes from `length_text`, which is declared with the history and already has this format.

The table can hold 255 hosts with four outages each, so an unbounded list could reach 1020 entries after a network failure. I cap it at twenty through `kListedOutages`, applied after sorting so that the newest starts survive. The sort is stable, so outages that began at the same second keep the order of the rows, and the same input always gives the same page. One consequence is that a very old ongoing outage can fall off the list when twenty newer ones exist. I accept that, because the service still has its own row in the table above.

The length needs one small precaution. For an ongoing outage it is `now` minus the start, and if the system clock is set back this difference can be negative. I clamp it to 0 with `std::max`, so `length_text` never receives a negative value. The start and end are stored as `uint32_t` and are widened to `int64_t` when collected, so the subtraction is signed and does not wrap around.

Host and port come from the host file, so they must be escaped in the list just as `cell_service` escapes them. Rather than repeat those three calls, I move them into `put_service` and let `cell_service` keep its `<b>` tags around the call. The service cell then produces the same bytes as before, and both places write the name in one way. The comment at the top of the file names the parts of the page, so it has to mention the list too.

A test should pin down the two entries above, the order of outages from two different services, and the cut when more than twenty exist. It should also check that "Recent outages" is absent both without a history and with a kept history that holds no outage. A host name containing `<` is worth including, to confirm that the list escapes it.

@@ -2,9 +2,10 @@
  * Builds the self-refreshing HTML status page from the host table, the status board, the optional
  * history book, the settings and the channel records. format_status_page makes one Row per host
  * 1..host_count, picks its state with page_state, counts and stable-sorts the rows by state, then
- * writes a header, one table row per service and a channel footer. Each row's cells come from the
- * kColumns table of cell functions, so the header and the body always have the same columns. All
- * text from hosts, settings or deliveries passes through append_html_escaped.
+ * writes a header, one table row per service, a list of the newest outages and a channel footer.
+ * Each row's cells come from the kColumns table of cell functions, so the header and the body
+ * always have the same columns. All text from hosts, settings or deliveries passes through
+ * append_html_escaped.
  */
 #include "app/status_page.h"
 
@@ -30,6 +31,8 @@
 // kStripCells * 4 pixels across.
 constexpr int kStripCells = kQuartersPerDay;
 constexpr int kCellWidth = 4;
+// Outages listed below the table, over all services; older ones are left out.
+constexpr size_t kListedOutages = 20;
 
 // Both arrays are indexed by the PageState value, so their order must match that enum; the page's
 // counts and badges rely on it.
@@ -80,11 +83,16 @@
   out->append(kStateWords[s]).append("</span>");
 }
 
-void cell_service(const Row& row, std::string* out) {
-  out->append("<b>");
+// "host:port", escaped.
+void put_service(const Row& row, std::string* out) {
   append_html_escaped(out, row.host->host.c_str());
   out->append(":");
   append_html_escaped(out, row.host->port.c_str());
+}
+
+void cell_service(const Row& row, std::string* out) {
+  out->append("<b>");
+  put_service(row, out);
   out->append("</b>");
   if (!row.host->description.empty()) {
     out->append("<br><span class=\"desc\">");
@@ -247,6 +255,42 @@
 };
 constexpr size_t kCertColumn = std::size(kColumns) - 1;
 
+// One entry of the outage list.
+struct Outage {
+  const Row* row = nullptr;
+  int64_t from = 0;
+  int64_t to = 0;  // 0: ongoing
+};
+
+// The newest kListedOutages outages of all services, latest start first; writes nothing when no
+// outage is recorded. The length of an ongoing outage runs up to the page's time.
+void put_outages(const std::vector<Row>& rows, std::string* out) {
+  std::vector<Outage> outages;
+  for (const Row& row : rows) {
+    if (!row.history) continue;
+    for (int i = 0; i < row.history->outage_count; ++i)
+      outages.push_back({&row, row.history->outage_from[i], row.history->outage_to[i]});
+  }
+  if (outages.empty()) return;
+  std::stable_sort(outages.begin(), outages.end(),
+                   [](const Outage& a, const Outage& b) { return a.from > b.from; });
+  if (outages.size() > kListedOutages) outages.resize(kListedOutages);
+
+  out->append("<section><h2>Recent outages</h2><ul>\n");
+  for (const Outage& outage : outages) {
+    const int64_t end = outage.to != 0 ? outage.to : outage.row->now;
+    out->append("<li>");
+    put_service(*outage.row, out);
+    out->append(" ").append(kMiddleDot).append(" ").append(time_text(outage.from));
+    out->append(" ").append(kEnDash).append(" ");
+    out->append(outage.to != 0 ? time_text(outage.to) : "ongoing");
+    // A clock set back must not give a negative length.
+    out->append(" ").append(kMiddleDot).append(" ");
+    out->append(length_text(std::max<int64_t>(end - outage.from, 0))).append("</li>\n");
+  }
+  out->append("</ul></section>\n");
+}
+
 // Row c of kChannelRows is matched with records[c], so records must hold every channel in the same
 // order. Without records each row gets a default record: a dash for time and outcome.
 void put_channels(const PageInput& input, std::string* out) {
@@ -408,6 +452,7 @@
     out.append("</tr>\n");
   }
   out.append("</tbody></table>\n");
+  put_outages(rows, &out);
   put_channels(input, &out);
   out.append("</body></html>\n");
   return out;
